On Windows, run_program can hang after the child has ended: if a process the child started keeps standard input open without reading it, and the input is too large for the pipe, the call waits as long as that process lives. It should return promptly with the child's result, so that a leftover process cannot stall a test.

The comment above the feeder says that a process started by the child may hold the pipes open and is not waited for. That is true of the outputs, because the read loop stops once the child has ended. It is not true of the input. The feeder thread makes one blocking WriteFile call for the whole input, and feeder.join() waits for that call without any limit. The write fails only when the last read handle of the pipe is gone, so a surviving process that inherited this handle and never reads keeps both threads stuck.

I want to cancel the blocked write once the child has ended. CancelSynchronousIo does this, but it needs a Windows thread handle. What std::thread::native_handle returns depends on the toolchain, so I create the thread with CreateThread, whose handle I can both wait on and cancel through. Detaching the thread would also let the call return, but it would leave a blocked thread and an open pipe behind, and that thread refers to the caller's input.

A cancel that arrives before WriteFile has begun has no effect, so one attempt is not enough. I wait 20 ms for the thread, cancel if it is still running, and repeat until it ends. If the input has already been consumed, the first wait succeeds and nothing is cancelled. One consequence is that a surviving process still reading its input slowly may now see it cut short, which fits the rule that such a process is not waited for. If the thread cannot be created, the helper aborts, where std::thread would throw.

Take a child that starts a sleeping process sharing its standard input and then exits with status 0. With a 1,000,000-byte input, the present code stays in join() until the sleeper ends, whereas the new code cancels the write after about 20 ms and returns status 0. With a 5-byte input the write fits in the pipe, and both versions return at once. A test should pin down the large case with a sleeper that outlives a time limit.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -137,13 +136,25 @@
     // fill up and stop both sides, until the child has ended and what it
     // wrote has been read. A process it started may hold the pipes open; it
     // is not waited for.
-    std::thread feeder([in_write, &input] {
-        DWORD written = 0;
-        if (!input.empty()) {
-            WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    struct Feed {
+        HANDLE pipe;
+        const std::string& input;
+        static DWORD WINAPI run(void* parameter) {
+            const Feed& feed = *static_cast<const Feed*>(parameter);
+            DWORD written = 0;
+            if (!feed.input.empty()) {
+                WriteFile(feed.pipe, feed.input.data(), static_cast<DWORD>(feed.input.size()),
+                          &written, nullptr);
+            }
+            CloseHandle(feed.pipe);
+            return 0;
         }
-        CloseHandle(in_write);
-    });
+    };
+    Feed feed{in_write, input};
+    HANDLE feeder = CreateThread(nullptr, 0, Feed::run, &feed, 0, nullptr);
+    if (feeder == nullptr) {
+        std::abort();
+    }
     bool ended = false;
     while (!ended) {
         // The interval only bounds how late the child's end is noticed.
@@ -153,7 +164,12 @@
     }
     CloseHandle(out_read);
     CloseHandle(err_read);
-    feeder.join();
+    // A process that holds the input open without reading it would block the
+    // write for good, so the write is cancelled; again, if it had not begun.
+    while (WaitForSingleObject(feeder, 20) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(feeder);
+    }
+    CloseHandle(feeder);
     std::fwrite(result.err.data(), 1, result.err.size(), stderr);
 
     DWORD code = 0;
